The tests for files that are not journals do more setup than they need. The test that answers Yes to opening builds a new main window and a new comparison document for every foreign file, and waits for each window to become active. The three tests also rebuild the table of foreign files and assemble the same file path again at each use. Make these tests cheaper to run without losing a check or a case. The Yes test should also confirm that a refused last save leaves the journal's name and its unmodified state as they were.

The expensive part of this suite is the loop in YesOpensAsBeforeAndSaveAsksBeforeWritingOverIt. Its body calls Create() for each entry of ForeignFiles(), and Create() is not a light call. The harness drops the previous window, builds a whole TMainWindow with its settings, poller and scripted dialogs, shows it, and then waits in QTest::qWaitForWindowActive. The table has five entries, so one run of this test pays for five windows and five activation waits, although the checks only need a window that can open a file.

The same loop also constructs a JournalDocument named plain on every pass, to learn what a plain read of the file gives. Each construction takes a fresh copy of the journal texts and sets up a new model, just to call LoadJournal once. LoadJournal replaces the whole journal by the file's rows, so one document can serve all five files, and its contents after each load depend only on the file just read.

The smaller waste is in the table and the paths. ForeignFiles() returns its vector by value, so each of the three tests encodes the spreadsheet text, the UTF-16 rows and the UTF-8 rows again, and SaveAsAsksBeforeWritingOverOne then copies the first entry on top of that. Path(file.Name) is evaluated ten times in one pass of the Yes test, which makes fifty evaluations over five files. It is evaluated four times per pass in the Open test and seven times in the Save As test. I do not expect these to weigh anything like a window does, but they are the same kind of repeated work in the same loops.

For the window, I move Create() in front of the loop. The Open test already works this way, with one window and all the files passed through it, so this is no new pattern here. The alternative is to keep a window per file and make Create() cheaper, but that belongs to the shared harness and would affect every suite that uses it. Skipping the wait for activation is not attractive either, because the other form tests probably rely on it.

Reusing the window is only sound if each pass leaves it fit for the next one. The critical point is the unsaved-changes question: if the journal were still modified when the next file is opened, another box could appear and the expected count of two calls would fail. Near the end of a pass the operator answers Yes, the save goes through, and JournalModified() is checked to be false. After that the test restores the foreign bytes, triggers actSave once more, and the unanswered warning counts as No. That refusal writes nothing, so the flag should stay false.

I want that condition stated and not merely assumed, so the end of each pass checks that JournalFileName() is still the file's path and that JournalModified() is false. These are useful checks in their own right, because the present lines look only at the box and at the bytes on disk after the last refusal. They also make a failure easier to read: if a refused save ever marks the journal as modified, the message points at that save and not at the next file's call count.

The shared window also makes the test slightly stricter. With a new window per file, a Yes given for sheet.txt cannot influence utf16.txt, because whatever the session remembers is gone. With one window, the second file has to produce its own warning at Open and its own warning at the first save, even though the operator has just agreed to overwrite another file. The session's rule is that a save is not asked about again only for what that save itself wrote, so a different file with different bytes should still be asked about.

The attempted close in the middle of a pass deserves a look too. The operator answers Yes to the changes and No to the file, and the window must stay visible. The present test already goes on to save in that same window, so it is known to be usable after a refused close. The next pass now also opens a file in it, which should work because the refusal comes before the step in which the session stops polling.

For the table, I make ForeignFiles() return a const reference to a function-local static vector. The entries are built at the first call, and the three tests share them. A namespace-scope constant would also work, but keeping it inside the function preserves the call sites and delays the encoding until a test needs it. The tests only read the entries, and the const reference enforces that. In the Save As test, binding front() to a reference is then safe, because the vector outlives the test.

For the paths, a local named path in each pass or test holds the result of Path(file.Name). The fixture's folder does not change while a test runs, so the value is the same at every use. The table itself cannot hold full paths, since each test has a temporary folder of its own and a shared entry would point to the wrong one.

Taking sheet.txt and utf16.txt as examples, the present lines create a window, open sheet.txt, run the save checks, destroy that window, create a second one and open utf16.txt in it. The new lines open utf16.txt in the window that still holds the sheet.txt journal. Both ways expect exactly two calls at that Open, the file dialog and the warning, and both expect the journal's name to become the path of utf16.txt. Over the whole table, the number of calls to Create() in this test falls from five to one.

There is one cost: the passes are no longer fully independent, so a failed expectation for one file may bring further failures for the files after it. SCOPED_TRACE still names the case, so the first failure reported is the one to read. All existing checks keep their expected values and their order within a pass. What should be pinned down is the state at the end of a pass, and the two added expectations do that.

@@ -22,10 +22,11 @@
     QString Reason;
 };
 
-std::vector<TForeignFile> ForeignFiles()
+// Encoded once and shared by the tests, which only read it.
+const std::vector<TForeignFile> &ForeignFiles()
 {
-    const QString sheet = QStringLiteral("Проба;Дата;Жир;Белок\r\n1;15.03.2023;3,45;3,10\r\n");
-    return {
+    static const QString sheet = QStringLiteral("Проба;Дата;Жир;Белок\r\n1;15.03.2023;3,45;3,10\r\n");
+    static const std::vector<TForeignFile> files = {
         {"a spreadsheet saved with ';'", "sheet.txt", Cp1251::Encode(sheet),
          "столбцы в нём разделены точкой с запятой, а не табуляцией"},
         {"UTF-16 with its mark", "utf16.txt", "\xFF\xFE" + Utf16Le(kRow), "он записан в кодировке UTF-16"},
@@ -34,6 +35,7 @@
         // Not "nul.txt": on Windows that is the null device, whatever the extension.
         {"UTF-16 without a mark", "zeros.txt", Utf16Le(kRow), "в нём есть нулевые байты, каких в тексте не бывает"},
     };
+    return files;
 }
 
 TEST_F(NotJournalFiles, OpenAsksAndNoLeavesEverythingAsItWas)
@@ -43,9 +45,10 @@
     form.Journal().EnterResult({"15.03.2023", "12:00:00", "1", "20,00"});
     for (const TForeignFile &file : ForeignFiles()) {
         SCOPED_TRACE(file.Case);
-        WriteFile(Path(file.Name), file.Bytes);
+        const QString path = Path(file.Name);
+        WriteFile(path, file.Bytes);
         Script->Calls.clear();
-        Script->OpenNames = {Path(file.Name)};
+        Script->OpenNames = {path};
         form.actOpenFile->trigger();
         ASSERT_EQ(Script->Calls.size(), 2u);
         EXPECT_EQ(Script->Calls[1].Kind, "Warning");
@@ -55,30 +58,33 @@
                                  "Журнал — это текст в кодировке Windows-1251 со столбцами через табуляцию; "
                                  "этот файл откроется с искажениями.\n"
                                  "Открыть его всё равно?")
-                      .arg(Shown(Path(file.Name)), file.Reason));
+                      .arg(Shown(path), file.Reason));
         // Not even the question about the changes is asked.
         EXPECT_EQ(form.JournalFileName(), Path("day.txt"));
         EXPECT_EQ(RowCount(), 3);
         EXPECT_EQ(Cell(2, 1), "15.03.2023");
         EXPECT_TRUE(form.JournalModified());
-        EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
+        EXPECT_EQ(ReadFile(path), file.Bytes);
     }
 }
 
 TEST_F(NotJournalFiles, YesOpensAsBeforeAndSaveAsksBeforeWritingOverIt)
 {
+    // One window for all the files: each new one has to be built, shown and
+    // waited for. A Yes given for one file must not count for the next.
+    TForm1 &form = Create();
+    JournalDocument plain(MyConsts::sJournalTexts());
     for (const TForeignFile &file : ForeignFiles()) {
         SCOPED_TRACE(file.Case);
-        WriteFile(Path(file.Name), file.Bytes);
-        TForm1 &form = Create();
+        const QString path = Path(file.Name);
+        WriteFile(path, file.Bytes);
         Script->Calls.clear();
-        Script->OpenNames = {Path(file.Name)};
+        Script->OpenNames = {path};
         Script->WarningAnswers = {true};
         form.actOpenFile->trigger();
         ASSERT_EQ(Script->Calls.size(), 2u);
-        EXPECT_EQ(form.JournalFileName(), Path(file.Name));
-        JournalDocument plain(MyConsts::sJournalTexts());
-        plain.LoadJournal(Path(file.Name));
+        EXPECT_EQ(form.JournalFileName(), path);
+        plain.LoadJournal(path);
         ASSERT_EQ(RowCount(), plain.Model().RowCount()) << "read exactly as a journal is";
         EXPECT_EQ(Cell(1, 1), plain.Model().Cell(1, 1));
         EXPECT_FALSE(form.JournalModified());
@@ -94,8 +100,8 @@
                                  "Если сохранить журнал в этот файл, его прежнее содержимое будет заменено "
                                  "журналом в кодировке Windows-1251.\n"
                                  "Сохранить всё равно?")
-                      .arg(Shown(Path(file.Name)), file.Reason));
-        EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
+                      .arg(Shown(path), file.Reason));
+        EXPECT_EQ(ReadFile(path), file.Bytes);
         EXPECT_TRUE(form.JournalModified());
 
         // Closing with Yes to the changes and No to the file keeps the window.
@@ -103,7 +109,7 @@
         form.close();
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Script->Errors().empty());
-        EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
+        EXPECT_EQ(ReadFile(path), file.Bytes);
 
         // Yes writes the journal. The file may still look foreign (the bytes
         // read are written back as they were), but the operator is not asked
@@ -114,47 +120,51 @@
         form.actSave->trigger();
         EXPECT_EQ(Script->Calls.size(), 1u);
         EXPECT_FALSE(form.JournalModified());
-        EXPECT_TRUE(Cp1251::Decode(ReadFile(Path(file.Name))).contains("\t16.03.2023\t09:00:00\t2\t21,00\t"));
+        EXPECT_TRUE(Cp1251::Decode(ReadFile(path)).contains("\t16.03.2023\t09:00:00\t2\t21,00\t"));
         Script->Calls.clear();
         form.actSave->trigger();
         EXPECT_TRUE(Script->Calls.empty());
-        WriteFile(Path(file.Name), file.Bytes);
+        WriteFile(path, file.Bytes);
         form.actSave->trigger();
         ASSERT_EQ(Script->Calls.size(), 1u);
         EXPECT_EQ(Script->Calls[0].Kind, "Warning");
-        EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
+        EXPECT_EQ(ReadFile(path), file.Bytes);
+        // The refused save leaves the name and the flag alone, so the next
+        // file opens without a question about changes.
+        EXPECT_EQ(form.JournalFileName(), path);
+        EXPECT_FALSE(form.JournalModified());
     }
 }
 
 TEST_F(NotJournalFiles, SaveAsAsksBeforeWritingOverOne)
 {
-    const TForeignFile file = ForeignFiles().front();
-    WriteFile(Path(file.Name), file.Bytes);
+    const TForeignFile &file = ForeignFiles().front();
+    const QString path = Path(file.Name);
+    WriteFile(path, file.Bytes);
     TForm1 &form = Create();
     form.Journal().EnterResult({"15.03.2023", "12:00:00", "1", "20,00"});
 
     // The save dialog's own question comes first; No to this one keeps the
     // file, and the journal its name.
-    Script->SaveNames = {Path(file.Name)};
+    Script->SaveNames = {path};
     Script->ReplaceAnswers = {true};
     form.actSaveAs->trigger();
     ASSERT_EQ(Script->Calls.size(), 3u);
     EXPECT_EQ(Script->Calls[1].Kind, "Replace");
     EXPECT_EQ(Script->Calls[2].Kind, "Warning");
-    EXPECT_TRUE(
-        Script->Calls[2].Text.startsWith(QStringLiteral("Файл %1 не похож на журнал").arg(Shown(Path(file.Name)))));
-    EXPECT_EQ(ReadFile(Path(file.Name)), file.Bytes);
+    EXPECT_TRUE(Script->Calls[2].Text.startsWith(QStringLiteral("Файл %1 не похож на журнал").arg(Shown(path))));
+    EXPECT_EQ(ReadFile(path), file.Bytes);
     EXPECT_EQ(form.JournalFileName(), "Новый.txt");
     EXPECT_TRUE(form.JournalModified());
     EXPECT_TRUE(Script->Errors().empty());
 
-    Script->SaveNames = {Path(file.Name)};
+    Script->SaveNames = {path};
     Script->ReplaceAnswers = {true};
     Script->WarningAnswers = {true};
     form.actSaveAs->trigger();
-    EXPECT_EQ(form.JournalFileName(), Path(file.Name));
+    EXPECT_EQ(form.JournalFileName(), path);
     EXPECT_FALSE(form.JournalModified());
-    EXPECT_TRUE(ReadFile(Path(file.Name)).startsWith("\t15.03.2023\t12:00:00\t1\t20,00\t"));
+    EXPECT_TRUE(ReadFile(path).startsWith("\t15.03.2023\t12:00:00\t1\t20,00\t"));
 }
 
 } // namespace
